The download tests interrupt a pull at one moment only: the first progress call of a single image. What a cancellation or an unplugged phone leaves behind later in a file, or in a folder whose first file has already arrived, is untested. People mostly copy folders, and a truncated photo under its real name is easily mistaken for a good one. Please cover interruptions later in a file and inside a folder, a file refused partway through a folder, a cancelled pull of a very long name, and a repeated pull after a cancellation.

The tests that look at a pull under way all go through `pullWith`, which fixes three things: the phone path `/sdcard/Photos/IMG_1.jpg`, the local `target`, and the moment at which `during()` runs. The progress lambda ignores its `double` argument and relies on `std::exchange(once, true)`, so `during()` always runs on the first progress call. The snapshot test, the cancellation test and the unplugging test therefore all examine the same early moment of the same single file.

That moment is the easiest one to get right. One piece has arrived, one temporary file exists, and nothing has been completed yet. A clean-up that works there says little about a pull that is further along, and it says nothing about a folder in which one file already has its final name while the next is still arriving. `PhoneFiles::pull` promises to copy a file or a folder, so the folder case belongs to what these tests should guard.

I want the helper to take the path, the destination and a progress value, and to run `during()` at the first call whose value reaches that value. The alternative is to count progress calls, but a count ties the tests to the size of one transfer. A fraction says directly how far the pull has come, and it keeps its meaning if the pieces become smaller or larger.

With the present lambda, a pull that reports 0.4 and then 0.7 triggers `during()` at 0.4, and there is no way to ask for anything later. With the new condition `value >= at`, an `at` of 0.0 still triggers at 0.4, so today's case is kept exactly. An `at` of 0.5 skips the 0.4 call and triggers at 0.7.

A threshold brings one new danger: a pull could fail without ever reaching it, and a test that expects a failure could then pass without having interrupted anything. For that reason the helper keeps the exception in a local variable, checks after the `try` that `during()` really ran, and only then returns. Returning from inside the `catch`, as the present code does, would skip this check on the failure path.

The three existing tests of the single image should run at both an early and a later point. A loop inside each test is tempting, but the unplugging test leaves the phone gone, so its second round would first have to plug the phone in and connect again. A value-parameterised fixture gives every point a fresh phone, a fresh connection and a fresh folder. It supplies its own `pullWith` that passes `GetParam()`, so the calls in the test bodies keep their form. Two comments speak of the first progress call and have to be reworded, because that is true for only one of the two values.

I keep the points at 0.0 and 0.5 and leave out one at the very end. Once the last bytes have arrived, whether a Stop still counts as a cancellation is a question of timing between the data and the phone's response, and these tests have no business deciding it. At 0.5 there should still be a good part of the image to come, because `MTPConnection` moves data in units of 1 MiB.

The cancellation test gains two things. It asserts that there is an exception before it calls `std::rethrow_exception`, because rethrowing a null pointer would bring down the whole test program instead of failing one test. It also pulls the image again over the same connection after the existing `exists` query. A query needs only a short exchange, whereas a second pull shows that the old file can still be replaced with the full content after a Stop.

For folders I use an album of two files of 4 MiB each. The equal size matters because I do not want to depend on the order in which the phone lists them. The total is 8 MiB, so a threshold of 0.6 means 4.8 MiB have to be in. One file is then complete and the other is under way, whichever of them came first. If a progress call comes for every 1 MiB, `during()` runs at about 0.625, with roughly 3 MiB still missing. The two files have different seeds, so a mix-up of their contents would be noticed too.

Two small helpers describe the state of the local folder. `wholeFiles` counts the album files that exist under their own names and fails the test if one of them differs from the phone's content. `otherNames` returns whatever else is in the folder, which can only be temporary files. During the pull I expect one complete file and one hidden extra name. Afterwards I expect two complete files, no other name, and the phone's modification time on both files. I compare the contents with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print only the first few bytes of each side, which say little about a truncated file.

After an interrupted folder pull I expect fewer than two complete files and no other names. I deliberately do not require that the file which arrived first is still there. Keeping it is probably what happens, but the interface does not promise it, and the harm to guard against is a truncated file under a real name or a forgotten temporary file. Either outcome for the first file is acceptable as long as nothing partial remains.

A refusal inside a folder needs a different moment. If the phone were told at 0.6 to refuse GetObject, the request for the second file would already have been sent. So the refusal is set up at the first progress call, while the first file is arriving, and it should then meet the request for the second. The test asks only for an `MTPError` and leaves the sentence alone, since the single-file refusal is the better place for the wording.

Leftovers deserve a look in a few more places. When a file replaces a folder of the same name, only its content is compared today, so a stray temporary file beside it would go unnoticed. I add a check that `into` holds `IMG_1.jpg` and nothing else. In the test of bad names, `Holder` may stay behind, but nothing looks inside it. It has to be empty, because the only file it holds on the phone in each round is the refused one. A listing of a missing folder is empty as well, so this check also holds when `Holder` was never kept.

Long names are a special case because the temporary name has to fit the file name limit too, so it is probably built differently from the usual one. The present test only shows that such a pull succeeds and leaves nothing extra. A name of 250 letters whose pull is cancelled at the first progress call shows that the clean-up finds the file under that other name. After it, the local folder must list `IMG_1.jpg` alone. All of this concerns the tests, and I expect each new check to hold for the program as it is.

@@ -1,9 +1,12 @@
-// Pulling from the phone: the hidden temporary file that becomes the target
-// only when complete, what a failure or cancellation leaves, progress, and
-// names from the phone that must not become paths here.
+// Pulling files and folders from the phone: the hidden temporary file that
+// becomes the target only when complete, what a failure or cancellation leaves
+// early and late in a pull, progress, and names from the phone that must not
+// become paths here.
 #include "FilesFixture.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 using namespace mtp;
 
@@ -27,25 +30,30 @@
         ASSERT_TRUE(write(target, "the old file"));
     }
 
-    // Pulls IMG_1.jpg to the target and calls during() once, after the first piece.
-    std::exception_ptr pullWith(const std::function<void()>& during, const Cancel& cancel = Cancel())
+    // Pulls path to destination and calls during() once, at the first progress value that is at
+    // least `at` (0.0: after the first piece).
+    std::exception_ptr pullInterrupted(const QString& path, const QString& destination, double at,
+                                       const std::function<void()>& during, const Cancel& cancel = Cancel())
     {
         // std::exchange returns the old value and sets once to true, so only the first progress
-        // call sees false and runs during(); later calls skip it.
+        // call that got far enough sees false and runs during(); later calls skip it.
         bool once = false;
+        std::exception_ptr error;
         try {
-            files().pull(QStringLiteral("/sdcard/Photos/IMG_1.jpg"), target,
-                         [&](double) {
-                             if (!std::exchange(once, true))
+            files().pull(path, destination,
+                         [&](double value) {
+                             if (value >= at && !std::exchange(once, true))
                                  during();
                          },
                          cancel);
         } catch (...) {
             // The exception is captured instead of rethrown so the test can inspect its type and
             // still check the local files afterwards; nullptr means the pull succeeded.
-            return std::current_exception();
+            error = std::current_exception();
         }
-        return nullptr;
+        // Without this a pull that ended too early would pass for an interrupted one.
+        EXPECT_TRUE(once) << "the pull ended before its progress reached " << at;
+        return error;
     }
 
     uint32_t photos = 0;
@@ -53,9 +61,21 @@
     QString target;
 };
 
-TEST_F(MTPDownload, TheTargetIsReplacedOnlyOnceTheFileIsComplete)
-{
-    // Snapshots taken from inside the first progress call, while the pull is still under way.
+// The pull of IMG_1.jpg looked at or interrupted at the progress the parameter gives.
+class MTPDownloadInterrupted : public MTPDownload, public ::testing::WithParamInterface<double> {
+protected:
+    std::exception_ptr pullWith(const std::function<void()>& during, const Cancel& cancel = Cancel())
+    {
+        return pullInterrupted(QStringLiteral("/sdcard/Photos/IMG_1.jpg"), target, GetParam(), during, cancel);
+    }
+};
+
+// After the first piece, and with more than half of the file here.
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, MTPDownloadInterrupted, ::testing::Values(0.0, 0.5));
+
+TEST_P(MTPDownloadInterrupted, TheTargetIsReplacedOnlyOnceTheFileIsComplete)
+{
+    // Snapshots taken from inside a progress call, while the pull is still under way.
     std::optional<QByteArray> meanwhile;
     QStringList namesMeanwhile;
     EXPECT_FALSE(pullWith([&] {
@@ -74,20 +94,25 @@
     EXPECT_EQ(QFileInfo(target).lastModified(), taken);
 }
 
-TEST_F(MTPDownload, ACancelledDownloadLeavesTheOldFileAndNoTemporaryFile)
+TEST_P(MTPDownloadInterrupted, ACancelledDownloadLeavesTheOldFileAndNoTemporaryFile)
 {
     std::stop_source stop;
-    // The stop is requested from inside the first progress call, so the cancellation lands in the
-    // middle of the transfer and the pull throws Cancelled.
+    // The stop is requested from inside a progress call, so the cancellation lands in the middle
+    // of the transfer and the pull throws Cancelled.
     const auto error = pullWith([&] { stop.request_stop(); }, Cancel(stop.get_token()));
+    ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), Cancelled);
     EXPECT_EQ(read(target), QByteArray("the old file"));
     EXPECT_EQ(entries(temp.path()), QStringList{QStringLiteral("IMG_1.jpg")});
     // The same connection still answers a query after the cancelled pull.
     EXPECT_TRUE(files().exists(QStringLiteral("/sdcard/Photos/IMG_1.jpg"), Cancel())) << "the phone stays usable";
-}
-
-TEST_F(MTPDownload, AFailedDownloadLeavesTheOldFileAndNoTemporaryFile)
+    // Pulling once more over that connection brings the whole file.
+    files().pull(QStringLiteral("/sdcard/Photos/IMG_1.jpg"), target, Cancel());
+    EXPECT_EQ(read(target), content);
+    EXPECT_EQ(entries(temp.path()), QStringList{QStringLiteral("IMG_1.jpg")});
+}
+
+TEST_P(MTPDownloadInterrupted, AFailedDownloadLeavesTheOldFileAndNoTemporaryFile)
 {
     // Makes incoming transfers fail with UsbStatus::noDevice during the pull, as an unplugged
     // cable would.
@@ -125,6 +150,8 @@
     ASSERT_TRUE(write(into + QStringLiteral("/IMG_1.jpg/inner/x"), "x"));
     files().pull(QStringLiteral("/sdcard/Photos/IMG_1.jpg"), into, Cancel());
     EXPECT_EQ(read(into + QStringLiteral("/IMG_1.jpg")), content);
+    // Neither the temporary file nor anything of the old folder stays beside it.
+    EXPECT_EQ(entries(into), QStringList{QStringLiteral("IMG_1.jpg")});
 }
 
 TEST_F(MTPDownload, AFolderCannotTakeThePlaceOfAFile)
@@ -135,6 +162,105 @@
     EXPECT_THROW(files().pull(QStringLiteral("/sdcard/Photos"), target, Cancel()), SystemError);
     EXPECT_EQ(sent(Operation::getObject), 0);
     EXPECT_EQ(read(target), QByteArray("the old file"));
+}
+
+// A phone folder of two files, pulled to a place where nothing is yet.
+class MTPFolderDownload : public MTPDownload {
+protected:
+    void SetUp() override
+    {
+        MTPDownload::SetUp();
+        const uint32_t folder = phone->addFolder(0, QStringLiteral("Album"));
+        for (const auto& [name, bytes] : album)
+            phone->addFile(folder, name, bytes, taken);
+    }
+
+    std::exception_ptr pullAlbum(double at, const std::function<void()>& during, const Cancel& cancel = Cancel())
+    {
+        return pullInterrupted(QStringLiteral("/sdcard/Album"), local(QStringLiteral("Album")), at, during, cancel);
+    }
+
+    // How many of the album's files are here under their own names; each of them has to be whole.
+    int wholeFiles() const
+    {
+        int count = 0;
+        for (const auto& [name, bytes] : album) {
+            const std::optional<QByteArray> here = read(local(QStringLiteral("Album/") + name));
+            if (!here)
+                continue;
+            EXPECT_TRUE(*here == bytes) << name.toStdString() << " has " << here->size() << " bytes";
+            ++count;
+        }
+        return count;
+    }
+
+    // What else the local folder holds: temporary files.
+    QStringList otherNames() const
+    {
+        QStringList names = entries(local(QStringLiteral("Album")));
+        for (const auto& [name, bytes] : album)
+            names.removeAll(name);
+        return names;
+    }
+
+    // Both files have the same size, so at this progress one is complete and the other under way,
+    // whichever the phone lists first.
+    static constexpr double inSecondFile = 0.6;
+    const std::map<QString, QByteArray> album = {{QStringLiteral("a.bin"), bytesOf(4 * MiB, 1)},
+                                                 {QStringLiteral("b.bin"), bytesOf(4 * MiB, 2)}};
+};
+
+TEST_F(MTPFolderDownload, EachFileGetsItsNameOnlyOnceItIsComplete)
+{
+    int wholeMeanwhile = 0;
+    QStringList othersMeanwhile;
+    EXPECT_FALSE(pullAlbum(inSecondFile, [&] {
+        wholeMeanwhile = wholeFiles();
+        othersMeanwhile = otherNames();
+    }));
+    EXPECT_EQ(wholeMeanwhile, 1);
+    ASSERT_EQ(othersMeanwhile.size(), 1);
+    EXPECT_TRUE(othersMeanwhile.front().startsWith(QLatin1Char('.'))) << othersMeanwhile.front().toStdString();
+
+    EXPECT_EQ(wholeFiles(), 2);
+    EXPECT_EQ(otherNames(), QStringList());
+    for (const auto& [name, bytes] : album)
+        EXPECT_EQ(QFileInfo(local(QStringLiteral("Album/") + name)).lastModified(), taken);
+}
+
+TEST_F(MTPFolderDownload, ACancellationInTheSecondFileLeavesNoPartOfIt)
+{
+    std::stop_source stop;
+    const auto error = pullAlbum(inSecondFile, [&] { stop.request_stop(); }, Cancel(stop.get_token()));
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), Cancelled);
+    EXPECT_LT(wholeFiles(), 2);
+    EXPECT_EQ(otherNames(), QStringList());
+}
+
+TEST_F(MTPFolderDownload, AnUnpluggedPhoneInTheSecondFileLeavesNoPartOfIt)
+{
+    const auto unplugged = pullAlbum(inSecondFile, [&] {
+        phone->failAfter(mtpsim::SimulatedPhone::Direction::in, 0, UsbStatus::noDevice, true);
+    });
+    ASSERT_TRUE(unplugged);
+    const auto error = mtpErrorOf([&] { std::rethrow_exception(unplugged); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), MTPError::Kind::gone);
+    EXPECT_LT(wholeFiles(), 2);
+    EXPECT_EQ(otherNames(), QStringList());
+}
+
+TEST_F(MTPFolderDownload, AFileRefusedPartwayFailsTheFolderAndLeavesNoPartOfIt)
+{
+    // Set while the first file is arriving, so that the refusal meets the request for the second.
+    const auto refused = pullAlbum(0.0, [&] {
+        phone->configure([](auto& s) { s.responseFor[Operation::getObject] = Response::generalError; });
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_THROW(std::rethrow_exception(refused), MTPError);
+    EXPECT_LT(wholeFiles(), 2);
+    EXPECT_EQ(otherNames(), QStringList());
 }
 
 TEST_F(MTPDownload, ProgressRisesWithTheBytesOfAllFilesUpToOne)
@@ -206,6 +332,8 @@
     EXPECT_EQ(entries(temp.path()), (QStringList{QStringLiteral("IMG_1.jpg"), QStringLiteral("Into")}));
     const QStringList left = entries(into);
     EXPECT_TRUE(left.isEmpty() || left == QStringList{QStringLiteral("Holder")}) << left.join(u',').toStdString();
+    // A Holder that stayed is empty: its one file was refused each time.
+    EXPECT_EQ(entries(into + QStringLiteral("/Holder")), QStringList());
 }
 
 TEST_F(MTPDownload, TheTemporaryNameStaysWithinTheFileNameLimit)
@@ -223,4 +351,18 @@
     EXPECT_EQ(entries(temp.path()).size(), 3);
 }
 
+TEST_F(MTPDownload, ACancelledDownloadOfALongNameLeavesNoTemporaryFile)
+{
+    // The temporary name can't be the whole file name with more added to it here, and the
+    // clean-up has to find the file all the same.
+    const QString name(250, QLatin1Char('n'));
+    phone->addFile(photos, name, content, taken);
+    std::stop_source stop;
+    const auto error = pullInterrupted(QStringLiteral("/sdcard/Photos/") + name, temp.path(), 0.0,
+                                       [&] { stop.request_stop(); }, Cancel(stop.get_token()));
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), Cancelled);
+    EXPECT_EQ(entries(temp.path()), QStringList{QStringLiteral("IMG_1.jpg")});
+}
+
 } // namespace
